Running effects are still repainted on every tick when an opaque widget hides them. If a panel that fills its own background is stacked above a playing row, each tick still updates the row's mark underneath. Nobody can see the result, and the window does painting work for it several times a second. An effect should cost no repaint while an opaque sibling stacked above it, or above one of its ancestors, hides it. If only part of it is hidden, the part that shows should keep animating. Translucent, masked or graphics-effect siblings must not count as hiding anything. The last tick's visit count may drop accordingly.

On each tick the clock walks down from the children of each window and clips every child to what is on screen. It gathers the areas of the running widgets into one region per top part and calls `update` on that part. The only tests a child has to pass are that it is a widget, that it is neither hidden nor a window, and that its geometry intersects `shown`. Stacking order plays no role, so a widget that lies completely behind an opaque sibling passes them all. `isHidden` does not help here, because it reports an explicit hide and says nothing about being covered.

The cost is more than the walk. Updating an area under a panel makes Qt deal with whatever is stacked above that area, and the comment in `tick` already names the look at siblings above as the expensive part. An opaque panel over a playing row therefore probably gets repainted itself, on every tick, for an animation that nobody sees.

Qt provides what is needed to decide this. `children()` is kept in stacking order, with the topmost widget last, and `raise()` and `lower()` maintain that order. If I walk the list backwards, I meet each possible cover before the siblings below it. One `QRegion` per parent can then accumulate what is already covered, and each child is compared with that region. This stays a single pass over the children. The obvious alternative is to ask, for each running widget, which siblings lie above it and above each of its ancestors. That would rescan the siblings for each running effect, and in a list with thousands of rows it is the kind of cost the present design avoids.

Whether a widget is opaque has to be judged conservatively, because a wrong yes freezes a visible animation, while a wrong no only keeps today's cost. I accept `Qt::WA_OpaquePaintEvent`, which is the widget's own promise to paint all its pixels. I also accept `autoFillBackground` when the brush of its background role is opaque. A widget with a mask or a graphics effect never counts, since either one can let the content below show through. An opaque card inside a transparent container is not recognised as a cover, because only the container is compared with its siblings. That errs on the safe side.

`collectShown` takes a `QRect`, and its declaration lives in the header, so I keep that signature. The uncovered part of a child can have any shape, so I pass its bounding rectangle down to prune the walk. Afterwards I subtract the covered region from whatever the walk found. The rectangle alone would be too generous when a panel sits in the middle of a list, and the subtraction makes the repainted region exact in that case too.

Take a list at (0, 0) of size 800 by 600, with an opaque panel above it at (0, 0) of size 300 by 600, and a running mark at (20, 40) of size 16 by 16 in the list. With everything on screen, the present walk hands the whole list rectangle down, counts one visit and updates those 16 by 16 pixels. With the new walk the list is left with the rectangle at (300, 0) of size 500 by 600. The mark does not intersect it, so there is no visit and no update. Now put the panel at (200, 150) with size 400 by 300 and the mark at (300, 200). The bounding rectangle of the uncovered part is still the whole list, so the mark is reached and counted once. Its area is then subtracted completely, the region is empty and `update` is not called.

The coordinates need some care. The covered region is in the coordinates of the parent being walked. In `tick` it has to be shifted by minus the part's position, because the gathered region belongs to that part. In `collectShown` it is shifted by `offset`, which is where the current widget lies within the part. Each child also needs its own local region before the subtraction. The shared one may already hold effects running inside the cover itself, and those must keep animating.

Both loops now need the same filtering, clipping and covering logic, so I move it into one file-local template that takes a callable. With two copies, a later fix to the stacking rule could easily reach only one of them. The reversed order does not affect the result otherwise, since a region is a union and the parts are updated independently.

When the cover goes away, Qt repaints the area it exposes. The playing mark and the spinner derive their look from `frame()`, so they come back in the current phase. The clock keeps ticking while an effect is covered, so I expect the existing checks of `isTicking()` to be unaffected.

Tests should pin down that a fully covered mark gets no paint event on a tick, and that `lastTickVisits()` drops to zero when the cover leaves a plain rectangle without the mark. A half-covered mark should still be painted, and so should a mark under a sibling with no filled background, with a translucent brush or with a mask. Lowering the cover below the list should bring the repaints back, and an effect inside the cover should animate throughout.

@@ -1,5 +1,6 @@
 #include "MixerFeature/Views/AnimationClock.hpp"
 
+#include <QPalette>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,14 @@
 // How long each layer of the playing mark stays lit, and each step of the spinner.
 constexpr int kTickMilliseconds = 180;
 
+// Whether `widget` surely paints all of its rectangle, so that nothing below it shows through.
+bool isOpaque(const QWidget* widget) {
+  if (!widget->mask().isEmpty() || widget->graphicsEffect() != nullptr) return false;
+  if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return widget->autoFillBackground() &&
+         widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
 // The part of `window` that lies on its screen, in the window's coordinates. A window may be
 // taller than its screen.
 QRect shownPart(const QWidget* window) {
@@ -18,6 +27,25 @@
   const QRect screenArea = screen->virtualGeometry();
   return window->rect().intersected(
       QRect(window->mapFromGlobal(screenArea.topLeft()), screenArea.size()));
+}
+
+// Calls `visit(child, area, covered)` for each child of `parent` that opaque siblings leave
+// some of within `shown`, the topmost first. `area` bounds what is left, in the child's
+// coordinates; `covered` is what the siblings above hide, in the parent's.
+template <typename Visit>
+void forEachShownChild(const QWidget* parent, const QRect& shown, Visit visit) {
+  const QObjectList& children = parent->children();  // in stacking order, the topmost last
+  QRegion covered;
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (!(*it)->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(*it);
+    if (child->isHidden() || child->isWindow()) continue;
+    const QRect inParent = shown.intersected(child->geometry());
+    const QRect area = (QRegion(inParent) - covered).boundingRect();
+    if (area.isEmpty()) continue;
+    visit(child, area.translated(-child->pos()), covered);
+    if (isOpaque(child)) covered += inParent;
+  }
 }
 
 }  // namespace
@@ -60,34 +88,30 @@
     }
     // Found from each part of the window down through what is on screen only, and repainted as
     // one region of that part: a widget repainted by itself costs a look at every sibling above
-    // it, and a row is one of thousands.
-    for (QObject* object : window->children()) {
-      if (!object->isWidgetType()) continue;
-      auto* part = static_cast<QWidget*>(object);
-      if (part->isHidden() || part->isWindow()) continue;
-      const QRect area = shown.intersected(part->geometry()).translated(-part->pos());
-      if (area.isEmpty()) continue;
+    // it, and a row is one of thousands. What opaque siblings hide is left out.
+    forEachShownChild(window, shown, [this](QWidget* part, const QRect& area,
+                                            const QRegion& covered) {
       QRegion region;
       collectShown(part, area, QPoint(0, 0), region);
+      region -= covered.translated(-part->pos());
       if (!region.isEmpty()) part->update(region);
-    }
+    });
   }
 }
 
+// Adds to `region` what shows of the running widgets from `widget` down. `offset` is where
+// `widget` lies in the coordinates of `region`.
 void AnimationClock::collectShown(QWidget* widget, const QRect& shown, QPoint offset,
                                   QRegion& region) {
   if (widgets_.contains(widget)) {
     ++lastTickVisits_;
     region += shown.translated(offset);
   }
-  for (QObject* object : widget->children()) {
-    if (!object->isWidgetType()) continue;
-    auto* child = static_cast<QWidget*>(object);
-    if (child->isHidden() || child->isWindow()) continue;
-    const QRect area = shown.intersected(child->geometry());
-    if (!area.isEmpty())
-      collectShown(child, area.translated(-child->pos()), offset + child->pos(), region);
-  }
+  forEachShownChild(widget, shown, [&](QWidget* child, const QRect& area, const QRegion& covered) {
+    QRegion found;  // apart from `region`, which may hold effects of the covering siblings
+    collectShown(child, area, offset + child->pos(), found);
+    region += found - covered.translated(offset);
+  });
 }
 
 }  // namespace velloran
